The randomized comparison of collapse with the plain reference does far more work than its checks need. For every mode it copies each column again. For every group, column and mode it also filters the same values into freshly allocated vectors. With 20000 rows and 60 columns this adds up to millions of short-lived allocations, which slows the kernel tests. Make the comparison cheaper while keeping every group, column and mode checked as strictly as today, on the same random data. Add a small case with hand-worked values for all five modes, so that the cheaper reference is itself pinned down.

The cost sits in `checkAgainstReference` and in the `reference` function it calls. The outer loop runs over the five collapse modes. Inside it, every column is copied into a new `std::vector<double>`, and then `reference` is called once for each group. Each of those calls builds two local vectors, `v` and `at`, by walking the group's rows and leaving out NaN.

The numbers are large for the bigger checks. With 20000 rows, `groups` is 20000 / 3 + 1, which is 6667. With 60 columns and five modes, that is 2,000,100 calls of `reference` in a single check. Each call that finds any value allocates for both vectors, and allocates again as `push_back` makes them grow. The column copies come on top: 300 of them, each of 20000 doubles.

Most of this is repetition. Which values a group has in a column does not depend on the mode, so the filtering gives the same `v` and `at` five times over. The column copy is not needed either, because `x` already stores each column contiguously and `x.data() + j * rows` points at its first value.

I therefore want to gather a group's values once per column and let all five modes read them. For that the modes have to be the innermost loop, which means that every mode's `collapse` output must exist before the comparison starts. I run `collapse` for the five modes first, keep each output with its mode, and then go through columns, groups and modes in that order. `collapse` is still called five times per check with the same arguments, apart from where the results are stored.

The price is memory. Today one output array is alive at a time, and afterwards five are. For 6667 groups and 60 columns an output has 400,020 doubles, so the five take about 16 MB together, plus two row arrays of 32-bit integers for the maximum modes. That is acceptable for a test. The modes without rows get an empty `source` vector, where today one of full size is allocated and not used.

The gathered values go into a small struct, `GroupValues`, which lives outside the loops. Its `gather` clears the vectors and fills them again. Clearing a `std::vector` keeps its capacity, so after the largest groups have passed through, further groups need no allocation. The number of gatherings falls from 2,000,100 to 400,020 per check.

The danger in sharing is the median. The present code sorts `v` in place, which is harmless because `v` is local to the call. If the modes shared `v`, that sort would break the ones that follow: `at` would no longer match `v`, and the mean and the sum would add their values in another order. `meanOf` and `sumOf` accumulate in long double, so a different order could change the last bit, and the comparison is by bytes. The median therefore sorts its own copy in `sorted`, which is also reused from group to group.

Take a column of 4, NaN, -5, 5, 2 with all five rows in one group. Under the present lines `v` is 4, -5, 5, 2 and `at` is 0, 2, 3, 4. The median sorts to -5, 2, 4, 5 and averages 2 and 4 to 3, and a separate call for `kMax` returns 5 from row 4. With the new lines the results are the same, since `v` and `at` stay as gathered. With a shared sort in place, `kMax` after the median would find 5 at the last position and report row 5. `kAbsMax` would find -5 at the first position and report row 1 where row 3 is right.

I considered leaving the modes outermost and only passing reusable buffers to `reference`. That would remove the allocations, but the same filtering would still run five times for each group and column. I also considered replacing the sort with `std::nth_element`. I prefer to leave it, because the reference is meant to be the plain definition of each mode, and a sorted copy is the easiest median to trust.

The rest of `reference` keeps its logic. The strict comparison in the maximum modes still picks the earliest row on a tie, because `gather` visits the rows in the order of the member list. A group with only NaN in a column still has an empty `v`, so it returns -777 with `kNoRow` before any mode is looked at. Nothing left from the previous group can leak in, because `gather` clears both vectors first.

There is one smaller saving in the code that builds the memberships. It creates a `joins` vector for each matrix row, which is an allocation for each row that joins a group. Declaring it once before the loop and clearing it per row avoids that. No call of `draw` is added, dropped or moved, so each seed still yields the same memberships and the same matrix.

The strictness of the checks stays as it is. Values must match to the last bit, except that two NaNs match and so do zeros of either sign, and the row numbers are still compared for `kMax` and `kAbsMax`. What does change is which mismatch is met first. `ASSERT_TRUE` stops at the first failure, and that is now the first in order of column, group and mode, not the first of the earliest failing mode. As the modes are now interleaved, I also name the mode in the message of the row check, which today gives only group and column.

The reference is being restructured, so it deserves a check that does not rely on `collapse` agreeing with it. A small test uses the column above with three groups: all five rows, only the NaN row, and the rows holding -5 and 2. It evaluates the median first, so a sort that leaked into the shared values would show up in the rows of the later modes. The two later groups are smaller than the first, which pins that the buffers are really emptied between groups.

The expected values are easy to work out by hand. The first group gives 3, 5, -5, 1.5 and 6 for median, maximum, absolute maximum, mean and sum, with rows 4 and 3 for the two maxima. The second gives -777 throughout and no row. The third gives -1.5, 2, -5, -1.5 and -3, with rows 5 and 3. All of these are exact in a double, so plain `EXPECT_EQ` is enough. The same table is also compared with `collapse` itself, so that both sides are held to literal numbers.

@@ -172,14 +172,27 @@
             "2 probes name several genes and count for each (first: row 3, probe 'p2')");
 }
 
+// The values a group has in one column, NaN left out, and the rows they stand in. One object is
+// filled again for group after group, so that its buffers are allocated only while they still grow.
+struct GroupValues {
+  std::vector<double> v;       // in the order of the rows given
+  std::vector<int> at;         // the row of each value, counted from 0
+  std::vector<double> sorted;  // the median's own copy: the other modes need v as gathered
+
+  void gather(const double *column, const std::vector<int> &rows) {
+    v.clear();
+    at.clear();
+    for (int r : rows)
+      if (!std::isnan(column[r])) v.push_back(column[r]), at.push_back(r);
+  }
+};
+
 // The value of a group in one column and the row it came from, by the
-// plain definition of each mode.
-double reference(const std::vector<double> &column, const std::vector<int> &rows, CollapseMode mode,
-                 int32_t *from) {
-  std::vector<double> v;
-  std::vector<int> at;
-  for (int r : rows)
-    if (!std::isnan(column[r])) v.push_back(column[r]), at.push_back(r);
+// plain definition of each mode. The gathered values are left as they are,
+// so that one gathering serves every mode, in any order.
+double reference(GroupValues *group, CollapseMode mode, int32_t *from) {
+  const std::vector<double> &v = group->v;
+  const std::vector<int> &at = group->at;
   *from = norvelio::kNoRow;
   // This must equal the missing value that checkAgainstReference passes to collapse, since a group
   // with only NaN in a column is expected to hold it.
@@ -201,10 +214,12 @@
       return v[best];
     }
     case CollapseMode::kMedian: {
-      std::sort(v.begin(), v.end());
-      size_t n = v.size();
-      if (n % 2 == 1) return v[n / 2];
-      double pair[2] = {v[n / 2 - 1], v[n / 2]};
+      std::vector<double> &sorted = group->sorted;
+      sorted.assign(v.begin(), v.end());
+      std::sort(sorted.begin(), sorted.end());
+      size_t n = sorted.size();
+      if (n % 2 == 1) return sorted[n / 2];
+      double pair[2] = {sorted[n / 2 - 1], sorted[n / 2]};
       return norvelio::meanOf(pair, 2);
     }
     case CollapseMode::kMean:
@@ -218,13 +233,14 @@
 }
 
 // Builds the same random memberships twice, as offsets for collapse and as row lists for the
-// reference, then compares every group, column and mode. The fixed seed makes a failure
-// repeatable.
+// reference, then compares every mode in every group of every column. The fixed seed makes a
+// failure repeatable.
 void checkAgainstReference(int64_t rows, int64_t columns, uint64_t seed, bool several) {
   std::mt19937_64 draw(seed);
   const int32_t groups = static_cast<int32_t>(rows / 3 + 1);
   norvelio::Memberships rowGroups;
   std::vector<std::vector<int>> members(static_cast<size_t>(groups));
+  std::vector<int32_t> joins;  // the groups of one row, emptied for each
   for (int64_t i = 0; i < rows; i++) {
     rowGroups.start.push_back(static_cast<int32_t>(rowGroups.group.size()));
     // Group sizes from 1 to many; a row in no group now and then, and, with
@@ -234,7 +250,7 @@
     // This comes last so that it overrides both draws above. With 300 rows there are 101 groups,
     // and rows 0 to 100 open one each.
     if (i < groups) g = static_cast<int32_t>(i);  // every group has a row
-    std::vector<int32_t> joins;
+    joins.clear();
     if (g >= 0) joins.push_back(g);
     if (several && g >= 0 && draw() % 4 == 0) {
       for (int extra = 1 + static_cast<int>(draw() % 2); extra > 0; extra--) {
@@ -261,28 +277,43 @@
     v = r == 0 ? NAN : r == 1 ? INFINITY : r == 2 ? -0.0 : r < 6 ? static_cast<double>(draw() % 4) - 2
                                                               : (static_cast<double>(draw() % 200001) - 100000) / 997;
   }
+  // Every mode is collapsed before any is compared, so that the values of a group in a column are
+  // gathered once for all the modes.
+  struct Result {
+    CollapseMode mode;
+    std::vector<double> out;
+    std::vector<int32_t> source;  // empty for the modes that give no rows
+  };
+  const size_t cells = static_cast<size_t>(groups * columns);
+  std::vector<Result> results;
   for (CollapseMode mode : {CollapseMode::kMax, CollapseMode::kMedian, CollapseMode::kMean, CollapseMode::kSum,
                             CollapseMode::kAbsMax}) {
-    std::vector<double> out(static_cast<size_t>(groups * columns));
-    std::vector<int32_t> source(out.size());
     // Only the two maximum modes take their value from a single row; the others pass no source
     // array.
     bool sources = mode == CollapseMode::kMax || mode == CollapseMode::kAbsMax;
-    norvelio::collapse(x.data(), rows, columns, rowGroups, groups, mode, -777, out.data(),
-                       sources ? source.data() : nullptr);
-    for (int64_t j = 0; j < columns; j++) {
-      std::vector<double> column(x.begin() + j * rows, x.begin() + (j + 1) * rows);
-      for (int32_t g = 0; g < groups; g++) {
+    results.push_back({mode, std::vector<double>(cells), std::vector<int32_t>(sources ? cells : 0)});
+    Result &result = results.back();
+    norvelio::collapse(x.data(), rows, columns, rowGroups, groups, mode, -777, result.out.data(),
+                       sources ? result.source.data() : nullptr);
+  }
+  GroupValues values;
+  for (int64_t j = 0; j < columns; j++) {
+    const double *column = x.data() + j * rows;
+    for (int32_t g = 0; g < groups; g++) {
+      values.gather(column, members[g]);
+      const int64_t cell = j * groups + g;
+      for (const Result &result : results) {
+        const int mode = static_cast<int>(result.mode);
         int32_t from;
-        double expected = reference(column, members[g], mode, &from);
-        double got = out[j * groups + g];
+        double expected = reference(&values, result.mode, &from);
+        double got = result.out[cell];
         // Values must agree to the last bit, except that any two NaNs match and so do zeros of
         // either sign.
         ASSERT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected)) ||
                     (got == 0 && expected == 0))
-            << "mode " << static_cast<int>(mode) << " group " << g << " column " << j << ": " << got << " vs "
-            << expected;
-        if (sources) ASSERT_EQ(source[j * groups + g], from) << "group " << g << " column " << j;
+            << "mode " << mode << " group " << g << " column " << j << ": " << got << " vs " << expected;
+        if (!result.source.empty())
+          ASSERT_EQ(result.source[cell], from) << "mode " << mode << " group " << g << " column " << j;
       }
     }
   }
@@ -296,6 +327,47 @@
 TEST(Collapse, TwoThreadsGiveTheSameValues) {
   checkAgainstReference(20000, 60, 2, false);
   checkAgainstReference(20000, 60, 4, true);
+}
+
+// The reference and collapse against values worked by hand. The median comes first, so that a sort
+// of the shared values would show in the rows of the maxima, and the later groups are smaller than
+// the first, so that values left from it would show too.
+TEST(Collapse, HandWorkedValuesInEveryMode) {
+  const double x[5] = {4, NAN, -5, 5, 2};
+  // Group 0 has every row, group 1 only the NaN, group 2 the rows of -5 and 2.
+  const std::vector<std::vector<int>> members = {{0, 1, 2, 3, 4}, {1}, {2, 4}};
+  const norvelio::Memberships rowGroups = {{0, 1, 3, 5, 6, 8}, {0, 0, 1, 0, 2, 0, 0, 2}};
+  const int32_t none = norvelio::kNoRow;
+  struct Case {
+    CollapseMode mode;
+    double values[3];
+    int32_t from[3];
+  } cases[] = {
+      {CollapseMode::kMedian, {3, -777, -1.5}, {none, none, none}},
+      {CollapseMode::kMax, {5, -777, 2}, {4, none, 5}},
+      {CollapseMode::kAbsMax, {-5, -777, -5}, {3, none, 3}},
+      {CollapseMode::kMean, {1.5, -777, -1.5}, {none, none, none}},
+      {CollapseMode::kSum, {6, -777, -3}, {none, none, none}},
+  };
+  GroupValues values;
+  for (int g = 0; g < 3; g++) {
+    values.gather(x, members[g]);
+    for (const Case &c : cases) {
+      int32_t from;
+      EXPECT_EQ(reference(&values, c.mode, &from), c.values[g]) << "mode " << static_cast<int>(c.mode) << " group " << g;
+      EXPECT_EQ(from, c.from[g]) << "mode " << static_cast<int>(c.mode) << " group " << g;
+    }
+  }
+  for (const Case &c : cases) {
+    double out[3];
+    int32_t source[3];
+    bool sources = c.mode == CollapseMode::kMax || c.mode == CollapseMode::kAbsMax;
+    norvelio::collapse(x, 5, 1, rowGroups, 3, c.mode, -777, out, sources ? source : nullptr);
+    for (int g = 0; g < 3; g++) {
+      EXPECT_EQ(out[g], c.values[g]) << "mode " << static_cast<int>(c.mode) << " group " << g;
+      if (sources) EXPECT_EQ(source[g], c.from[g]) << "mode " << static_cast<int>(c.mode) << " group " << g;
+    }
+  }
 }
 
 TEST(Collapse, NoGroupsOrNoColumnsWriteNothing) {
